The PNG does not reliably show the frame at SECONDS. The tool can take the picture when playback first starts after loading, before the seek has taken effect, and so save the opening frame and still exit with 0. The same can happen when mpv rejects the seek itself, for example because SECONDS is not a time. The picture should be taken after the requested seek has finished. If mpv refuses to initialize, to accept the load command or to seek, the run should stop with status 1 and say which step failed. A wrong frame that looks like a success spoils any comparison.

The event loop sends the seek on MPV_EVENT_FILE_LOADED, sets phase to 1, and takes the screenshot on the first MPV_EVENT_PLAYBACK_RESTART it reads after that. The weak point is that mpv sends this event for more than seeks: it also sends it when playback first starts after a load. A restart read in phase 1 may therefore belong to the load rather than to our seek, and the condition cannot tell the two apart.

Whether this goes wrong depends on timing. The mpv core runs on its own thread and queues events while this program is busy. Suppose SECONDS is 12.5 and the core has shown the first frame before the seek command reaches it. The queue then holds FILE_LOADED followed by the load's PLAYBACK_RESTART. The present code reads FILE_LOADED, sends the seek, sets phase to 1, reads the old restart and takes the screenshot. That picture is probably the opening frame, yet the loop breaks as if all went well. If the core handles the seek first, the result is correct, so the same arguments can give different pictures.

The second cause is that the result of mpv_command for the seek is dropped. With SECONDS given as abc, mpv should reject the command with a negative code, but phase still becomes 1. The load's own restart then triggers the screenshot, and the opening frame is saved under the requested name. This case does not even need unlucky timing. The results of mpv_initialize and of the loadfile command are dropped too, and a failure there probably shows up only as "timeout" after a 10-second wait, which hides the actual reason.

I fix the order by letting the load finish first. In phase 0 the loop waits for the load's PLAYBACK_RESTART and only then sends the seek. In phase 1 it waits for MPV_EVENT_SEEK, which the client API sends when a seek is initiated, and in phase 2 the next PLAYBACK_RESTART triggers the screenshot. For 12.5, the early restart now sends the seek instead of taking the picture, and the picture waits for the restart that follows MPV_EVENT_SEEK.

Keeping FILE_LOADED as the trigger and only adding the wait for MPV_EVENT_SEEK would be a smaller change. However, the OPTION VALUE pairs can include mpv's start option, which may cause a seek of its own during loading, and that seek could be mistaken for ours. Waiting for the first restart puts all loading activity behind us. A fixed sleep before the screenshot would only make the race rarer, and setting start in place of the seek command would change how SECONDS interacts with the option pairs.

For the errors I add a small helper, failed, that prints the step and mpv_error_string and tells the caller whether to return 1. The option loop and the screenshot already print exactly that format, so they use it too, and their messages stay the same. The new messages start with "init", "load" and "seek". With abc, the run now prints a line starting with "seek: " and returns 1 before any screenshot is requested. I leave the defaults in base unchecked, because some mpv builds probably lack an option such as osc, and a check there could break runs that work today.

One edge case changes. If mpv accepts a seek but never starts it, as may happen with a stream that cannot be seeked, the loop stays in phase 1 and ends with "timeout" once no event arrives for 10 seconds. That is better than saving a frame nobody asked for. A missing video should still end through MPV_EVENT_END_FILE with "ended", since that branch applies in every phase.

A test should use a short clip whose frames are easy to tell apart, request a time well past the start, and check the picture over repeated runs, because a single pass does not rule out a race. A second test should pass abc as SECONDS and expect status 1, a message starting with "seek: " and no output file. A request for 0 is also worth covering, since the seek then lands on the frame that is already shown and must still lead to a picture.

@@ -4,6 +4,15 @@
 #include <mpv/client.h>
 #include <stdio.h>
 #include <string.h>
+// Returns whether e is an mpv error code; if it is, prints it to stderr after the name of the step
+// that gave it.
+static int failed(const char* step, int e) {
+    if (e >= 0) {
+        return 0;
+    }
+    fprintf(stderr, "%s: %s\n", step, mpv_error_string(e));
+    return 1;
+}
 int main(int argc, char** argv) {
     mpv_handle* h = mpv_create();
     // Options that keep user config, scripts, the terminal, on-screen display and subtitles out of
@@ -30,16 +39,20 @@
     // Remaining arguments are taken as OPTION VALUE pairs from index 4, after the defaults, so a
     // pair naming the same option replaces it; an unpaired last argument is ignored.
     for (int i = 4; i + 1 < argc; i += 2) {
-        int e = mpv_set_option_string(h, argv[i], argv[i + 1]);
-        if (e < 0) {
-            fprintf(stderr, "%s: %s\n", argv[i], mpv_error_string(e));
+        if (failed(argv[i], mpv_set_option_string(h, argv[i], argv[i + 1]))) {
             return 1;
         }
     }
-    mpv_initialize(h);
+    if (failed("init", mpv_initialize(h))) {
+        return 1;
+    }
     const char* load[] = {"loadfile", argv[1], NULL};
-    mpv_command(h, load);
-    // 0 while waiting for the file to load, 1 once the seek has been sent.
+    if (failed("load", mpv_command(h, load))) {
+        return 1;
+    }
+    // 0 while waiting for playback to start after the load, 1 once the seek has been sent, 2 once
+    // mpv has begun the seek. Loading ends in a PLAYBACK_RESTART of its own, so only the one that
+    // comes in phase 2 means that the wanted frame is up.
     int phase = 0;
     for (;;) {
         // Waits at most 10 seconds per event; MPV_EVENT_NONE means the wait timed out.
@@ -48,17 +61,19 @@
             fprintf(stderr, "timeout\n");
             return 1;
         }
-        if (ev->event_id == MPV_EVENT_FILE_LOADED && phase == 0) {
+        if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART && phase == 0) {
             const char* seek[] = {"seek", argv[2], "absolute+exact", NULL};
-            mpv_command(h, seek);
+            if (failed("seek", mpv_command(h, seek))) {
+                return 1;
+            }
             phase = 1;
-        } else if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART && phase == 1) {
+        } else if (ev->event_id == MPV_EVENT_SEEK && phase == 1) {
+            phase = 2;
+        } else if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART && phase == 2) {
             // The "video" flag captures the video alone, without OSD or subtitles, at its own
             // size.
             const char* shot[] = {"screenshot-to-file", argv[3], "video", NULL};
-            int e = mpv_command(h, shot);
-            if (e < 0) {
-                fprintf(stderr, "shot: %s\n", mpv_error_string(e));
+            if (failed("shot", mpv_command(h, shot))) {
                 return 1;
             }
             break;
